The --report summary says what state the enemy is in and where it stands. It does not say which way the player and the enemy face, how far apart they are, or where the enemy is heading. A "patrol" or "going to a noise" state therefore cannot be checked against a route. Add playerHeading, enemyHeading, enemyDistance, enemyBearing (the turn from the player's heading to the enemy), enemyPath (a named stage), enemyTarget and enemyPathLeft. Values that do not apply should be null, and the fields already reported should keep their names and values.

The report gives the enemy's position, its flags, its state and one number from its agent, the value of Speed(). For the player it gives a position and isMove. Someone who reads "going to a noise" next to a position still cannot tell which noise, whether the enemy has a path there, or whether it has already arrived. The agent holds all of that, and the report already reads the agent for enemySpeed, so the missing part is only the output.

The second gap is the relation between the two figures. A reader can work out the distance from the two position arrays, but the player's facing appears in neither of them. Without a heading, "the enemy is behind the player" cannot be concluded from the output at all. I therefore want a heading for each of them, the straight distance, and a signed bearing that says how far the player would have to turn.

For the headings I take the y component of EulerAngles() from the entity's world transform. The maths conventions of the platform put heading 0 along +Z and 90 along +X, with each Euler angle in [0, 360), and I state that range in a comment. The player's heading is that of the body. The enemy's catch turns the main camera and leaves the body alone, so playerHeading does not follow the view during a catch. That is worth a comment where the field is written.

The bearing needs more care than a subtraction of two angles. With the player at heading 350 and the enemy in direction 10, plain subtraction gives -340, while the useful answer is 20 to the right. DeltaAngle already returns the shortest signed difference in (-180, 180], so I use it on the player's heading and the direction obtained from atan2(x, z). The argument order follows the platform's convention that a heading a faces (sin a, 0, cos a). If the horizontal offset is exactly zero, no turn faces the enemy, and atan2 would still answer 0 as if the enemy stood due north, so that case is null.

The agent's path has several stages that numbers alone blur. RemainingDistance() is 0 when there is no path, which looks the same as standing exactly on the destination. While a new path is pending, it still gives the length of the old one. An arrived agent keeps its path, so HasPath() alone does not mean that the enemy is still walking. I therefore report a named stage in enemyPath, in the same manner as EnemyState does for behaviour.

The order of the tests in that function matters. An agent off the mesh comes first, because nothing else about its path is meaningful then. Pending comes next, because the old path may still be present. Then comes the case of no path. Arrival is checked before halting, with RemainingDistance() at most StoppingDistance(), which is how the agent itself defines arrival. What remains is a halted agent with distance left, or one that is under way.

The target and the path length have slightly different conditions. Destination() is already useful while the request is pending, because it then gives the requested point, so enemyTarget appears in that stage. The length is not useful yet, so enemyPathLeft is null until the new path exists. Both are null when the agent is off the mesh or has no path. I considered printing the raw numbers and leaving the interpretation to the reader, but the 0 for no path is exactly the kind of value that misleads.

As an example, take a player at the origin with heading 0 and an enemy at (4, 0, 0) whose agent heads for (10, 0, 2) with 6.5 metres of path left and a stopping distance of 0.5. Today the output has "player":[0.0,0.0,0.0] and "enemy":[4.0,0.0,0.0], and about the agent only enemySpeed. With the new fields it also has enemyDistance 4.0, an enemyBearing of about 90, enemyPath "under way", enemyTarget [10.0,0.0,2.0] and enemyPathLeft 6.5. If the same agent is halted, only enemyPath changes among these, to "halted".

A second example is an agent on the mesh with no path and no request. Today nothing in the output separates it from a walking one, since enemySpeed is the agent's set speed and not its current motion. With the new fields enemyPath is "none", and enemyTarget and enemyPathLeft are both null. If there is no enemy in the scene, every enemy field is null, as the present ones already are. If there is an enemy but no active player, only the distance and the bearing are null among the new enemy fields.

An enemy that is switched off still has a position and a heading, so the report keeps giving its place relative to the player. Its agent is either off the mesh or not linked at all, which gives "off the mesh" or null. I read the agent once into a local pointer through the Ref, so that a missing link is tested in one place for its four fields. The value of enemySpeed and the condition under which it is null stay the same.

The position array needs a small split, because the target is a bare Vec3 and not an entity. Point now writes a Vec3, and Position calls it with the entity's world position, so the player and enemy arrays come out as before. The other users of the report parse the JSON or search it for a key with its value, so extra keys should not disturb them. No existing key is renamed.

A test should pin the sign of the bearing with the enemy to the player's right and left, and the wrap across 0 degrees. It should also check that an agent without a path gives null and not 0.0 for enemyPathLeft. The "pending" stage is best tested by calling SetDestination() and taking the report before the next Step(), because navigation runs after the scripts within a frame and normally answers the request before that frame ends.

@@ -11,6 +11,7 @@
 #include "game/interaction/read_ray.h"
 #include "game/player/movement.h"
 #include "platform/core/entity.h"
+#include "platform/core/math.h"
 #include "platform/core/world.h"
 #include "platform/navigation/nav_agent.h"
 
@@ -45,10 +46,12 @@
   }
   return out + "\"";
 }
-std::string Position(const Platform::Entity& e) {
-  Platform::Vec3 p = e.GetTransform().Position();
+std::string Point(Platform::Vec3 p) {
   return "[" + Number(p.x) + "," + Number(p.y) + "," + Number(p.z) + "]";
 }
+std::string Position(const Platform::Entity& e) { return Point(e.GetTransform().Position()); }
+// Degrees about the vertical, in [0, 360): 0 faces +Z, 90 faces +X.
+float Heading(const Platform::Entity& e) { return e.GetTransform().EulerAngles().y; }
 
 // What the enemy is about, most telling first: a knocked-out enemy may still hold a chase.
 const char* EnemyState(const Com::Vostrane::EnemySetup::AI_BASE_CLASS& ai) {
@@ -59,6 +62,46 @@
   if (ai.isGoingToSound) return "going to a noise";
   if (ai.isChessingPlayer) return "chasing";
   return "patrol";
+}
+
+// How far the enemy's agent has got with its path. An arrived agent keeps its path, so having
+// one does not yet mean that it walks.
+const char* EnemyPath(const Platform::NavAgent& agent) {
+  if (!agent.IsOnNavMesh()) return "off the mesh";
+  if (agent.PathPending()) return "pending";
+  if (!agent.HasPath()) return "none";
+  if (agent.RemainingDistance() <= agent.StoppingDistance()) return "arrived";
+  if (agent.IsStopped()) return "halted";
+  return "under way";
+}
+
+// The point the agent heads for, known as soon as it is asked for; null when there is none.
+std::string EnemyTarget(const Platform::NavAgent& agent) {
+  if (!agent.IsOnNavMesh()) return "null";
+  if (!agent.PathPending() && !agent.HasPath()) return "null";
+  return Point(agent.Destination());
+}
+
+// Metres left along the path. Null with no path (the agent says 0, as if it had arrived) and
+// while a new one is pending (the agent still gives the old one's length).
+std::string EnemyPathLeft(const Platform::NavAgent& agent) {
+  if (!agent.IsOnNavMesh()) return "null";
+  if (agent.PathPending() || !agent.HasPath()) return "null";
+  return Number(agent.RemainingDistance());
+}
+
+// Metres between the two in a straight line, walls or not.
+std::string EnemyDistance(const Platform::Entity& player, const Platform::Entity& enemy) {
+  return Number(Platform::Distance(player.GetTransform().Position(), enemy.GetTransform().Position()));
+}
+
+// Degrees the player would turn to face the enemy, in (-180, 180], positive to the right.
+// Null when one is straight above the other: no turn faces it then.
+std::string EnemyBearing(const Platform::Entity& player, const Platform::Entity& enemy) {
+  Platform::Vec3 to = enemy.GetTransform().Position() - player.GetTransform().Position();
+  if (to.x == 0 && to.z == 0) return "null";
+  float direction = std::atan2(to.x, to.z) * Platform::kRad2Deg;
+  return Number(Platform::DeltaAngle(Heading(player), direction));
 }
 
 }  // namespace
@@ -86,6 +129,8 @@
   r["sequence"] = gm ? String(gm->RunningSequence()) : null;
   auto* mv = scene.FindFirst<Com::Vostrane::Player::Movement>();
   r["player"] = mv ? Position(mv->GetEntity()) : null;
+  // The body's heading: the enemy's catch turns the camera alone.
+  r["playerHeading"] = mv ? Number(Heading(mv->GetEntity())) : null;
   r["isMove"] = mv ? Bool(mv->isMove) : null;
   // What the player holds (as the controller last read it), what the look ray rests on, and the
   // shells in the shotgun.
@@ -103,12 +148,21 @@
       break;
     }
   r["enemy"] = ai ? Position(ai->GetEntity()) : null;
+  r["enemyHeading"] = ai ? Number(Heading(ai->GetEntity())) : null;
+  // Where it is as seen from the player; a switched-off enemy still has its place.
+  r["enemyDistance"] = ai && mv ? EnemyDistance(mv->GetEntity(), ai->GetEntity()) : null;
+  r["enemyBearing"] = ai && mv ? EnemyBearing(mv->GetEntity(), ai->GetEntity()) : null;
   r["enemyActive"] = ai ? Bool(ai->GetEntity().ActiveInHierarchy()) : null;
   r["isAttack"] = ai ? Bool(ai->isAttack) : null;
   r["isChessingPlayer"] = ai ? Bool(ai->isChessingPlayer) : null;
   r["isDead"] = ai ? Bool(ai->isDead) : null;
   r["enemyState"] = ai ? String(EnemyState(*ai)) : null;
-  r["enemySpeed"] = ai && ai->c_Agent ? Number(ai->c_Agent->Speed()) : null;
+  // The speed is the one set on the agent, also while it stands still.
+  const Platform::NavAgent* agent = ai ? ai->c_Agent.Get() : nullptr;
+  r["enemySpeed"] = agent ? Number(agent->Speed()) : null;
+  r["enemyPath"] = agent ? String(EnemyPath(*agent)) : null;
+  r["enemyTarget"] = agent ? EnemyTarget(*agent) : null;
+  r["enemyPathLeft"] = agent ? EnemyPathLeft(*agent) : null;
   std::string out = "{";
   for (const auto& [key, value] : r) out += (out.size() > 1 ? "," : "") + String(key) + ":" + value;
   return out + "}";
